Stopping the heart-rate search card's ring animation while the rings are fading out does not stop it: another round begins as soon as the fade ends. A stop should hold until the next start, and restarting during that fade should leave a single animation running, so the card reliably matches the search state.

`stopAnimation` treats its two cases differently. While `successfullAnimationInProgress` is set it raises `stopAnimationFlag` and returns; otherwise it only calls `cancelPendingSteps`. That is enough while ring steps are still queued, but not once the fade-out has begun, because a running block animation is not a queued step. The fade's completion checks `finished` and `stopAnimationFlag`, finds the flag still false, and calls `animateCircles`. Take a plain stop in the middle of the fade, with both flags false: today nothing prevents the completion from starting a new round. With the flag raised in both cases, the same completion sees true and returns.

The completion already respects `stopAnimationFlag`, so I prefer raising it on every stop to adding a second mechanism. Removing the layer animations from the rings would also end the loop, but it would cut the fade off visibly, whereas the flag lets it finish. The success case keeps its behaviour: the current round plays out and its queued steps stay. One visible difference is that the public `stopAnimationFlag` now reads true after an ordinary stop too, until `startAnimation` lowers it.

That lowering exposes a related case. If a stop and a start, or just a start, arrive shortly before the fade ends, the flag is false again when the completion runs, although the new start has already queued its own round. Suppose the start comes 0.05 seconds before the fade ends. The first ring is due 0.1 seconds after a start, so it is still waiting at that point, and the completion queues a second set 0.05 seconds behind the first. Calling `cancelPendingSteps` before `animateCircles` in the completion leaves one set. An earlier start probably avoids this by itself, since the first ring's fade-in replaces the running fade and `finished` arrives as false.

Tests should stop the card during the fade, advance the clock past its end and check that no ring lights up again. Another should restart just before the fade ends and check that only one set of steps is pending. A stop during the success animation should still let the current round finish.

@@ -345,13 +345,13 @@
 }
 
 void VXHeartRateSearchView::stopAnimation() {
-  // During the success animation the round in progress may play to its end and the flag keeps
-  // animateEnd from starting another. Otherwise the queued steps are dropped at once.
-  if (successfullAnimationInProgress) {
-    stopAnimationFlag = true;
-    return;
-  }
-  cancelPendingSteps();
+  // Raised in every case: a fade-out that has already begun is not a queued step, and its
+  // completion would otherwise start the next round. startAnimation lowers the flag again.
+  stopAnimationFlag = true;
+  // During the success animation the round in progress may play to its end. Otherwise the queued
+  // steps are dropped at once.
+  if (!successfullAnimationInProgress)
+    cancelPendingSteps();
 }
 
 // Plays one round: the rings appear from the inside out and animateEnd then fades them together.
@@ -408,8 +408,13 @@
       [weak](bool finished) {
         auto self = weak.lock();
         // An interrupted fade, a destroyed view or a raised stop flag each end the loop here.
-        if (self && finished && !self->stopAnimationFlag)
-          self->animateCircles();
+        if (!self || !finished || self->stopAnimationFlag)
+          return;
+        // A start shortly before the end of this fade has queued its own round, whose first ring
+        // waits 0.1 seconds. Those steps give way to this round, or two sets would run out of
+        // phase.
+        self->cancelPendingSteps();
+        self->animateCircles();
       });
 }
 
